The valve sizing tests check values well inside or well outside each limit, so a limit that moves slightly, or a comparison that turns the wrong way, can go unnoticed. Please pin down solenoid drops and regulator component drops close to their limits. Also cover 'T' valves at and just above 15 K subcooling, 'U' and 'Z' valves where the first row gives no factor, and expansion valves just off their correction table. The solenoid capacity at a given drop, and whether a drop serves a required differential, need checks including their no-answer cases. Sizing itself must not change.

The solenoid cases sit at 10, 20, 30 and 5 kW, which give drops of 0.15, 0.6, 1.35 and 0.0375 bar. The accepted band runs from 0.05 to 0.75 bar, so the accepted cases are far from both ends and the nearest rejected drop on the high side is nearly double the limit. If the upper limit slipped to 1 bar, all four cases would still pass. What I want from these tests is to notice such a slip, and today they cannot.

The drop grows with the square of the capacity, as the four existing cases show: doubling 10 kW to 20 kW turns 0.15 bar into 0.6 bar. With a 10 kW valve, 0.05 bar therefore falls at about 5.77 kW and 0.75 bar at about 22.36 kW. I take one capacity on each side of both points: 5.75 and 5.875 kW, then 22.25 and 22.5 kW. The neighbours differ by at most a quarter of a kilowatt, so even a small shift of a limit changes a status.

Worked through, 22.25 kW gives 0.15 times 4.950625, which is 0.74259375 bar, and the status must be 0. At 22.5 kW the drop is 0.759375 bar and the status must be -3. The present list says nothing between 20 and 30 kW. I choose fractions that binary floating point holds exactly, because the drop is compared to 1e-12 and a capacity such as 22.3 could lose digits if it passes through a float. That keeps the tight tolerance usable.

I do not test a drop of exactly 0.05 or 0.75 bar. The capacities that produce those drops involve square roots, so rounding would decide which side they land on, and the test would then check arithmetic noise rather than the rule. The case for 5 kW also has to stay at the end of the list, since the duty value is read after the loop has finished. I say so in a comment, because the longer list invites someone to sort it.

The regulator rows have the same weakness. The 'P' rows use component drops of 0.1, 0.06 and 0.15 bar, while the two nominal capacities belong to 0.07 and 0.14 bar. Those two drops are the natural inputs for a user and they lie right at the ends of the accepted range. At 0.07 bar the interpolation must return the first capacity, 4.0, and at 0.14 bar the second one, 6.0. Neither is checked today.

The float 0.07f is slightly above 0.07 as a double, so it is not below the lower limit, and 0.14f stays under the upper limit of 0.1401 bar. The resulting error in capacity is on the order of 1e-8, far inside the 1e-6 tolerance of that table. For the rejected side I use 0.0695 and 0.1405 bar, which must give -2 and -3 with no capacity and no drop, like the existing rejected rows.

For 'U' and 'Z' the failing loop uses only -35 °C, where the first row holds a factor of 0.95. That is a factor which exists but is too small. A missing factor is a different situation, and it happens on both sides of the table: beyond its last column and below its first. I add -24 and 3.9 °C for the former and -41 °C for the latter. The value 3.9 °C matters most, because just above it the factor becomes 1 whatever the table holds.

The succeeding loop for the same two kinds uses only 5 °C, which is the last column of the unit table, so it cannot tell a factor read from the table from the fixed factor of 1. Adding 12 °C separates the two, since the table has no column there and the sizing must still give 5.0. For 'Z' the expected dew step has to follow the evaporating temperature, so I compute it from `evap` instead of the fixed pair of 6 and 5 °C. At 5 °C the expectation is what it was.

The 'T' correction for subcooling is tested at 0, 10 and 20 K, and its expected divisor is written as the constant 0.8. That constant is only right at 20 K. At 16 K the present expression would also yield 0.8, although the rule of (100 − SC) ÷ 100 gives 0.84, so the expected capacity would be 5 % too high. Writing the divisor from `subcooling` gives 0.84 at 16 K and still 0.8 at 20 K, and the loop can then take values near the threshold.

I include 15 K itself as well as 16 K. The rule applies above 15 K, so at exactly 15 K the divisor stays 1, and a comparison that turned into "at least" would shift the expected capacity by the factor 0.85. Unlike the solenoid limits, 15 is an exact binary value that is passed in directly, so testing equality is sound here. The 'E' valve goes through the same loop and must show no such correction at any of the values.

The expansion valve needs its own test for points off the table, because its row is chosen by the liquid temperature and not by the condensing temperature. Condensing at 60 °C lies beyond the last row of 55 °C without subcooling, but 10 K of subcooling brings the liquid to 50 °C and the valve can be sized. Condensing at 25 °C works without subcooling and fails with 10 K, as the liquid is then at 15 °C, below the first row. A sizing that used the condensing temperature by mistake would get both 10 K cases wrong.

In those failing cases I check the status and the zero capacity, but not the pressure drop. Whether a drop is kept when the correction is missing is probably the same as for the other failures with status -1, but the contract does not spell it out, so I leave it open. I build a new fixture for each point so that no capacity from an earlier success can influence the result.

`SolenoidCapacityAtDrop` is declared as the reverse of the solenoid sizing, and the clearest check is a round trip: size at 10 and 20 kW, pass the resulting drop back and expect the same capacity. Its other half is the 0 it promises when there is nothing to reverse. I check that at -51 °C, which is below the table, for a valve with no nominal capacity, and for a regulator. I stay with the low side of the table there, because that point has no factor whichever way the table is read.

`SolenoidDropServes` is a small inline function, but both of its comparisons carry a decision. A drop equal to the required differential serves, while a drop of 0 does not, even though 0 is below any positive requirement. That second rule matters because a sizing with no result leaves a drop of 0, which must not pass for a good valve. I also pin a negative drop, a drop that is not a number and a required differential of 0. Everything here exercises existing behaviour, so no engine code has to change with it.

@@ -129,7 +129,18 @@
         int status;
         double drop;
     };
-    const Case cases[] = {{10, 0, 0.15}, {20, 0, 0.6}, {30, -3, 1.35}, {5, -2, 0.0375}};
+    const Case cases[] = {
+        {10, 0, 0.15},
+        {20, 0, 0.6},
+        {30, -3, 1.35},
+        // Either side of the limits: 0.05 bar at 5.77 kW and 0.75 bar at 22.36 kW.
+        {5.75, -2, 0.04959375},
+        {5.875, 0, 0.0517734375},
+        {22.25, 0, 0.74259375},
+        {22.5, -3, 0.759375},
+        // Stays last: the duty below is the one of this sizing.
+        {5, -2, 0.0375},
+    };
     for (const Case& k : cases) {
         TConditions c = valveConditions(-10, 40);
         c.capacity = k.capacity;
@@ -156,6 +167,63 @@
     EXPECT_EQ(f.valve.GetValue(15), 0.0);
 }
 
+// The capacity at a drop reverses the sizing. It is 0 where there is no sizing to reverse: below
+// the first column of the table (−50 °C), without a nominal capacity, for another kind of valve.
+TEST(Valve, SolenoidCapacityAtDrop) {
+    ValveFixture f(unitRange('S'), 10.0f, 0.0f);
+    TConditions c = valveConditions(-10, 40);
+    for (double capacity : {10.0, 20.0}) {
+        c.capacity = capacity;
+        ASSERT_EQ(f.valve.Calculate(c, 4), 0) << capacity;
+        const double drop = f.valve.GetValue(15);
+        EXPECT_NEAR(f.valve.SolenoidCapacityAtDrop(c, drop), capacity, 1e-9);
+    }
+    TConditions below = valveConditions(-51, 40);
+    below.capacity = 10;
+    EXPECT_EQ(f.valve.Calculate(below, 4), -1);
+    EXPECT_EQ(f.valve.SolenoidCapacityAtDrop(below, kSolenoidNominalDrop), 0.0);
+    ValveFixture withoutNominal(unitRange('S'), 0.0f, 0.0f);
+    EXPECT_EQ(withoutNominal.valve.SolenoidCapacityAtDrop(c, kSolenoidNominalDrop), 0.0);
+    ValveFixture regulator(unitRange('P'), 4.0f, 6.0f);
+    EXPECT_EQ(regulator.valve.SolenoidCapacityAtDrop(c, kSolenoidNominalDrop), 0.0);
+}
+
+// A drop serves up to and including the required differential, but no drop at all does not.
+TEST(Valve, SolenoidDropServesARequiredDifferential) {
+    EXPECT_TRUE(SolenoidDropServes(0.15, 0.2));
+    EXPECT_TRUE(SolenoidDropServes(0.15, 0.15));
+    EXPECT_FALSE(SolenoidDropServes(0.1501, 0.15));
+    EXPECT_FALSE(SolenoidDropServes(0.0, 0.15));
+    EXPECT_FALSE(SolenoidDropServes(-0.1, 0.15));
+    EXPECT_FALSE(SolenoidDropServes(NAN, 0.15));
+    EXPECT_FALSE(SolenoidDropServes(0.15, 0.0));
+}
+
+// An expansion valve reads its table at the liquid temperature: subcooling can take the point
+// below the first row (20 °C) or bring it back from beyond the last one (55 °C).
+TEST(Valve, ExpansionValvesAtTheEdgesOfTheTable) {
+    struct Case {
+        double evap, cond, subcooling;
+        int status;
+    };
+    const Case cases[] = {
+        {-41, 40, 0, -1},   // below the first column, −40 °C
+        {11, 40, 0, -1},    // beyond the last column, 10 °C
+        {-20, 60, 0, -1},   // liquid at 60 °C
+        {-20, 60, 10, 0},   // liquid at 50 °C
+        {-20, 25, 0, 0},    // liquid at 25 °C
+        {-20, 25, 10, -1},  // liquid at 15 °C
+    };
+    for (char kind : {'E', 'T'})
+        for (const Case& k : cases) {
+            ValveFixture f(linearRange(kind, 8, 11), 5.3f, 11.0f);
+            EXPECT_EQ(f.valve.Calculate(valveConditions(k.evap, k.cond, k.subcooling), 3), k.status)
+                << kind << " " << k.evap << " " << k.cond << " " << k.subcooling;
+            EXPECT_EQ(f.valve.GetValue(1) > 0.0, k.status == 0) << kind << " " << k.evap << " " << k.cond;
+            if (k.status < 0) EXPECT_EQ(f.valve.GetValue(1), 0.0);
+        }
+}
+
 TEST(Valve, SizingKinds) {
     Trefrigerant& r = *testing::r404a();
     const double dewStepE = r.DewPressure(-9.0) - r.DewPressure(-10.0);
@@ -171,6 +239,11 @@
         {'P', 4.0f, 6.0f, 0.1f, 0, 4.0 + 2.0 * 0.03 / 0.07, 0.1},
         {'P', 4.0f, 6.0f, 0.06f, -2, 0, 0},
         {'P', 4.0f, 6.0f, 0.15f, -3, 0, 0},
+        // Both nominal drops are still sized; just outside 0.07 bar and 0.1401 bar nothing is.
+        {'P', 4.0f, 6.0f, 0.07f, 0, 4.0, 0.07},
+        {'P', 4.0f, 6.0f, 0.14f, 0, 6.0, 0.14},
+        {'P', 4.0f, 6.0f, 0.0695f, -2, 0, 0},
+        {'P', 4.0f, 6.0f, 0.1405f, -3, 0, 0},
         {'P', 0.0f, 6.0f, 0.1f, -1, 0, 0},
         // Capacity at the nominal pressure drop, scaled with the root of the drops.
         {'Q', 8.0f, 0.4f, 0.1f, 0, 8.0 / 2.0, 0.1},
@@ -190,21 +263,25 @@
         EXPECT_NEAR(f.valve.GetValue(1), k.capacity, 1e-6) << k.kind;
         EXPECT_NEAR(f.valve.GetValue(15), k.drop, 1e-6) << k.kind;
     }
-    // 'U' and 'Z' need a factor of at least 1 from the first row: below 4 °C this one gives less.
-    for (char kind : {'U', 'Z'}) {
-        ValveFixture f(linearRange(kind), 5.0f, 0.3f);
-        EXPECT_EQ(f.valve.Calculate(valveConditions(-35, 40), 6), -1) << kind;
-        EXPECT_EQ(f.valve.GetValue(1), 0.0);
-        EXPECT_EQ(f.valve.GetValue(15), 0.0);
-    }
-    // 'U' and 'Z' above 4 °C: the factor is 1; 'U' shows its fixed drop, 'Z' the dew step.
-    for (char kind : {'U', 'Z'}) {
-        ValveFixture f(unitRange(kind), 5.0f, 0.3f);
-        TConditions c = valveConditions(5, 40);
-        EXPECT_EQ(f.valve.Calculate(c, 6), 0) << kind;
-        EXPECT_NEAR(f.valve.GetValue(1), 5.0, 1e-12);
-        EXPECT_NEAR(f.valve.GetValue(15), kind == 'U' ? 0.3f : r.DewPressure(6.0) - r.DewPressure(5.0), 1e-6);
-    }
+    // 'U' and 'Z' need a factor of at least 1 from the first row: below 4 °C this one gives less
+    // (−35 °C), or none beyond its last column (−24 and 3.9 °C) and below its first (−41 °C).
+    for (char kind : {'U', 'Z'})
+        for (double evap : {-35.0, -24.0, 3.9, -41.0}) {
+            ValveFixture f(linearRange(kind), 5.0f, 0.3f);
+            EXPECT_EQ(f.valve.Calculate(valveConditions(evap, 40), 6), -1) << kind << " " << evap;
+            EXPECT_EQ(f.valve.GetValue(1), 0.0) << kind << " " << evap;
+            EXPECT_EQ(f.valve.GetValue(15), 0.0) << kind << " " << evap;
+        }
+    // 'U' and 'Z' above 4 °C: the factor is 1, beyond the last column (5 °C) too; 'U' shows its
+    // fixed drop, 'Z' the dew step.
+    for (char kind : {'U', 'Z'})
+        for (double evap : {5.0, 12.0}) {
+            ValveFixture f(unitRange(kind), 5.0f, 0.3f);
+            EXPECT_EQ(f.valve.Calculate(valveConditions(evap, 40), 6), 0) << kind << " " << evap;
+            EXPECT_NEAR(f.valve.GetValue(1), 5.0, 1e-12) << kind << " " << evap;
+            const double dewStep = r.DewPressure(evap + 1.0) - r.DewPressure(evap);
+            EXPECT_NEAR(f.valve.GetValue(15), kind == 'U' ? 0.3f : dewStep, 1e-6) << kind << " " << evap;
+        }
 }
 
 // Expansion valves: capacity Q_n ÷ K ÷ √(p_n ÷ Δp) with Δp = P_c − P_e − system drop; a 'T'
@@ -212,7 +289,7 @@
 TEST(Valve, ExpansionValves) {
     Trefrigerant& r = *testing::r404a();
     const TverdObj linear = linearRange('E', 8, 11);
-    for (double subcooling : {0.0, 10.0, 20.0}) {
+    for (double subcooling : {0.0, 10.0, 15.0, 16.0, 20.0}) {
         for (char kind : {'E', 'T'}) {
             TverdObj range = linear;
             range.kind = kind;
@@ -221,7 +298,7 @@
             ASSERT_EQ(f.valve.Calculate(c, 3), 0) << kind << subcooling;
             const double dp = r.DewPressure(45) - r.DewPressure(-20) - 1.5;
             const double k = CorrectionAt(range, -20, 45 - subcooling);
-            const double o = kind == 'T' && subcooling > 15 ? 0.8 : 1.0;
+            const double o = kind == 'T' && subcooling > 15 ? (100.0 - subcooling) / 100.0 : 1.0;
             EXPECT_NEAR(f.valve.GetValue(1), double(5.3f) / k / std::sqrt(11.0 / dp) / o, 1e-9) << kind << subcooling;
             EXPECT_NEAR(f.valve.GetValue(15), dp, 1e-9);
             EXPECT_NEAR(f.valve.GetValue(12), 45 - subcooling, 1e-12);
